Computer contestants should follow the pane of a row that an earlier contestant landed on safely. Today they take the remembered pane by its position in the shared list. If a row offers no pane, later contestants can be sent to a pane of another row or ignore one known to hold. They should be sent to the remembered pane of the row they are jumping to, wherever it stands in the list.

When both panes of row `i` are whole, `TargetTrans` returns `remembered[i]` as soon as the list behind `AiChoice` has more than `i` entries. That is right only while every row has contributed exactly one entry, in row order. The comment there claims that this holds, but the statement just above contradicts it. A row where both `pane0` and `pane1` are null yields a null target, so nobody is sent to a pane there. Such a row probably never adds an entry, because `OnCollisionEnter` stores only the transforms of `Glass` objects. Every later entry then sits one place too early.

Take five rows where row 1 has no panes. The first contestant lands safely in rows 0, 2 and 3, so the list holds the panes of rows 0, 2 and 3 at indices 0, 1 and 2. A second contestant asking for row 2 gets index 2, which is the pane of row 3, so it is drawn past the row it should land in. When it asks for row 3, the size of 3 is not greater than 3, so it draws at random and may pick the breaking pane although the safe one is known. With a lookup by pane, row 2 gives the pane of row 2 and row 3 gives the pane of row 3.

I could keep the index and store a placeholder for a row without panes, but nothing lands there to trigger the store, and `AiChoice` is meant to hold panes that were landed on. Storing row numbers would change the element type of a list that `Main` owns. The panes already identify their row, so searching the list for either pane of the current row is enough and leaves the stored data alone. The list is short, so a linear search costs next to nothing at one call per jump.

An entry whose transform is destroyed reads as null. By index it could be returned as the target, whereas the search compares it with two live transforms and passes over it. If both panes of a row were ever listed, the one landed on first wins. When neither is listed, the random draw stays as it is, and the search sits inside the branch for two whole panes, so a broken pane still steers the choice first. The duplicate check in `OnCollisionEnter` remains useful because followers land on the same pane again, but the reason in its comment no longer applies: a repeated entry would not shift anything. That comment needs a new reason.

A test should build a bridge with an empty row in the middle, fill `AiChoice` with panes of the other rows, and expect `TargetTrans` to return the listed pane of each requested row. A second case can list the panes out of row order and expect the same. With the usual complete list in row order, the entry at index `i` belongs to row `i`, so the search finds the same pane as the index does.

@@ -28,6 +28,17 @@
 
 Glass* PaneOf(engine::Transform& row, int pane) {
     return pane < row.childCount() ? row.GetChild(pane)->gameObject().GetComponent<Glass>() : nullptr;
+}
+
+/// The one of a row's two panes that a contestant has already landed on safely, or nullptr while
+/// neither is remembered. Entries that read as null match no pane.
+engine::Transform* HeldPane(const std::vector<engine::Ref<engine::Transform>>& remembered,
+                            engine::Transform& pane0, engine::Transform& pane1) {
+    for (const engine::Ref<engine::Transform>& entry : remembered) {
+        engine::Transform* pane = entry.get();
+        if (pane == &pane0 || pane == &pane1) return pane;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,10 +121,12 @@
     if (!pane0 || !pane1) return pane0 ? &pane0->transform() : pane1 ? &pane1->transform() : nullptr;
 
     if (!pane0->_broken && !pane1->_broken) {
-        auto& remembered = Main::Instance().AiChoice();
-        // Entry i is taken as the pane of row i, which holds because panes are added on first
-        // landing and the rows are crossed in order.
-        if (static_cast<int>(remembered.size()) > i) return remembered[static_cast<size_t>(i)].get();
+        // The list is searched for this row's panes instead of being indexed by i: a row without
+        // panes adds no entry. With row 1 empty, entry 1 is the pane of row 2.
+        engine::Transform* held =
+            HeldPane(Main::Instance().AiChoice(), pane0->transform(), pane1->transform());
+        if (held) return held;
+        // Nobody has landed safely in this row yet, so the draw decides.
         return engine::Random::Range(0, 2) == 0 ? &pane0->transform() : &pane1->transform();
     }
     // One pane broken: the other. Both broken: pane 0, and the fall.
@@ -131,8 +144,8 @@
     }
     auto& remembered = Main::Instance().AiChoice();
     engine::Ref<engine::Transform> pane = &glass->transform();
-    // A duplicate would shift the later entries: with row 0's pane stored twice, a contestant
-    // bound for row 1 would be sent back to row 0.
+    // Contestants that follow land on the same pane again. One entry is enough for TargetTrans,
+    // which looks for a row's panes anywhere in the list, so repeats are left out to keep it short.
     if (std::find(remembered.begin(), remembered.end(), pane) == remembered.end()) remembered.push_back(pane);
 }
 
